In the concurrent-process stepper, the setup of the − and + buttons is written out twice and scattered through the function, so a button's symbol sits far from its step direction. Make each button readable in one place, with the stepper looking and behaving as before.

The stepper sets up its two QToolButton objects in three separate stages. First come construction, setText and setObjectName, written once for down and once for up. Then both go into the layout after the label and the stretch. Only after the step lambda does each button get its clicked connection, and that is where -1 or +1 appears. To confirm that the button showing "−" is the one that lowers the count, I have to follow the variable down through all three stages. The two sequences differ only in symbol, object name and sign, so a slip such as a swapped sign would be easy to miss.

I want one local lambda that creates a button, names it, connects it and appends it to the row, taking those three differing values as arguments. It has to come after step, because it captures step. That is also why the label and the stretch stay where they are and the buttons join the layout later. A free function would work too, but it would need row, layout and step passed in, which a local lambda simply captures. I leave the enabling of the buttons alone, since − and + are checked against different limits and gain nothing from sharing code.

Behaviour should not move. The layout still receives the label, the stretch, − and then +, so the child order stays the same. The object names stepDown and stepUp remain, and row is still the context object of both connections. Each connection holds its own copies of step and by, so nothing refers to the helper's locals after it returns. The helper returns the button because the refresh callback probably still needs down and up to enable or disable them.

With a stored count of 4, clicking − calls step(-1) and stores 3, and clicking + from 4 calls step(+1) and stores 5. Both results are the same under the new form. A test should find the buttons by object name, click each one from 4, and check the stored value, which would catch a swapped sign. It could also check that stepDown precedes stepUp in the layout.

@@ -26,16 +26,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* text = new QLabel;
-    auto* down = new QToolButton;
-    down->setText(QStringLiteral("−"));
-    down->setObjectName(QStringLiteral("stepDown"));
-    auto* up = new QToolButton;
-    up->setText(QStringLiteral("+"));
-    up->setObjectName(QStringLiteral("stepUp"));
     layout->addWidget(text);
     layout->addStretch(1);
-    layout->addWidget(down);
-    layout->addWidget(up);
     // Captures the AppState reference, not a copy, so both button lambdas still reach the same
     // state after this function returns. The new count is computed from the stored value inside
     // the edit. A click therefore steps from whatever the record holds, not from the label's text.
@@ -44,8 +36,17 @@
             p.maxConcurrentProcesses = steppedConcurrentProcesses(p.maxConcurrentProcesses, by);
         });
     };
-    QObject::connect(down, &QToolButton::clicked, row, [step] { step(-1); });
-    QObject::connect(up, &QToolButton::clicked, row, [step] { step(+1); });
+    // Appends a button to the row that changes the count by `by` on each click.
+    const auto addStepButton = [row, layout, step](const QString& symbol, const QString& objectName, int by) {
+        auto* button = new QToolButton;
+        button->setText(symbol);
+        button->setObjectName(objectName);
+        QObject::connect(button, &QToolButton::clicked, row, [step, by] { step(by); });
+        layout->addWidget(button);
+        return button;
+    };
+    auto* down = addStepButton(QStringLiteral("−"), QStringLiteral("stepDown"), -1);
+    auto* up = addStepButton(QStringLiteral("+"), QStringLiteral("stepUp"), +1);
     // The label and the buttons are derived from the stored value, never from the click. At the
     // lower limit − is disabled, at the upper limit + is disabled, and between them both are
     // enabled.
